The exchange tests let a slower successful exchange through unnoticed. Taking the device lock again for each packet would still pass, and so could an extra pause, a needless recovery request or a longer timeout. Every control and block write goes through this path, so we want its normal cost pinned: one lock wait, one transport call per packet with the documented sizes and timeouts, and nothing besides.

The successful exchange is the path that every control and every block write takes, so its cost is what callers pay each time. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slower. The present checks on the plain exchange are that the value 0xBEEF arrives, that the trace is "Crr", that holdsDuringCalls is 3 and that no hold is left at the end. None of them says how often the lock was taken.

The sum in holdsDuringCalls is where this slips through. Suppose the exchange took and released the lock around each of its three calls. Each call would still see one hold, so the sum would be 3, and Lock().Holds() would still be 0 afterwards. The test would pass, although the exchange would wait for a machine-wide lock three times and let another process in between its packets. With the new checks, Lock().waits would be 3 where 1 is expected, and the test fails. I check Lock().releases as well, because the single wait should be matched by a single release. The sum stays, since it catches a call made outside the lock, which the counters alone would miss.

The other cost is in the transport calls. The trace has letters for reads and writes only, so a pause or a vendor request on the successful path would leave "Crr" unchanged. I could give Trace() more letters, but that would still say nothing about counts or timeouts. A separate case that compares the complete call log is clearer. For a three-byte stage it expects four calls: the 12-byte command with 1000 ms, the 12-byte acknowledge with 3000 ms, the 7-byte frame with 1000 ms and the 12-byte result with 5000 ms. These are the sizes and timeouts that the public headers document. If a 500 ms pause crept in after the command, the log would hold five entries, and the size assertion would stop the test before the loop indexes anything.

That case also loads a record with a non-zero tag and kRecoveryFeatureLevel. With an all-zero record the command channel makes no recovery at all, so the absence of vendor requests would prove little. With recovery enabled, the documented behaviour is that only a failed write triggers a request, so a clean exchange must still show none. The lock wait is checked here too, because the data stage adds a fourth call that must fall under the same hold.

The expectations rest on the lock counters starting at zero after the attach. That is probably safe, since an attach has no reason to wait for the device lock. I leave the cost of failed exchanges alone: retries there are deliberate, and their number is a separate matter. Nothing in the library has to change for these checks.

@@ -134,6 +134,10 @@
   EXPECT_EQ(0xBEEF, seen);
   EXPECT_EQ("Crr", Trace());
   EXPECT_EQ(3, holdsDuringCalls);  // every call made under the lock
+  // One hold spans all three calls. A lock given back and taken again between the packets would
+  // also sum to 3, at the price of a wait for each packet.
+  EXPECT_EQ(1, Lock().waits);
+  EXPECT_EQ(1, Lock().releases);
   EXPECT_EQ(0, Lock().Holds());
 }
 
@@ -149,6 +153,39 @@
   // The last two bytes are the sum of all bytes before them, low byte first: 0x55 + 0xAA + 1 + 2 +
   // 3 = 0x0105, sent as 05 01.
   EXPECT_EQ("55 AA 01 02 03 05 01", ToHex(writes[1].bytes));
+}
+
+// The cost of an exchange in which nothing fails: one wait for the lock and one transport call per
+// packet. Trace leaves pauses and vendor requests out, so this looks at the whole call log.
+TEST_F(Exchange, ASuccessfulExchangeMakesOneCallPerPacketAndNoOther) {
+  // With this record the command channel may recover from failed writes; without a failure it must
+  // not ask for a recovery.
+  LoadRecord(1, 0, kav::kRecoveryFeatureLevel, 0);
+  Fake().QueueAck(1);
+  Fake().QueueResult(1, 0);
+  const std::uint8_t data[] = {1, 2, 3};
+  const DataStage stage{PIPE_IIC_OUT, data, 3};
+  EXPECT_EQ(RC_SUCCESS, Run(&stage));
+  EXPECT_EQ(1, Lock().waits);
+
+  const struct {
+    CallKind kind;
+    std::int32_t pipe, count, timeoutMs;
+  } expected[] = {
+      {CallKind::Write, PIPE_COMMAND_OUT, 12, 1000},
+      {CallKind::Read, PIPE_STATUS_IN, 12, 3000},
+      {CallKind::Write, PIPE_IIC_OUT, 7, 1000},
+      {CallKind::Read, PIPE_STATUS_IN, 12, 5000},
+  };
+  const std::vector<Call> calls = Fake().Calls();
+  ASSERT_EQ(4u, calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(expected[i].kind == calls[i].kind);
+    EXPECT_EQ(expected[i].pipe, calls[i].pipe);
+    EXPECT_EQ(expected[i].count, calls[i].count);
+    EXPECT_EQ(expected[i].timeoutMs, calls[i].timeoutMs);
+  }
 }
 
 struct StageFailure {
